The channel tests leave most bad answers unchecked. For the GPU texture channel only a plugin error's code is pinned, and a missing plugin is tried only for registration. The pixel-buffer texture test stops at -1, 0 and false, and the cursor bump test never has the runner refuse. Please cover plugin errors and a missing plugin for pixel-buffer textures, refused, empty, failed and unimplemented answers for the cursor bump, and unimplemented and undecodable replies where they matter. Callers rely on telling a failure from an absent answer, so a regression there should not pass unnoticed.

These tests pin what the UI side reports when the platform side answers badly, and the present checks cover only part of that. The contract is in the headers. `ChannelResult` says that a failed channel call passes its error on and that a missing answer is none, and `bumpMouse` is documented as false when nobody answered or when the cursor could not be moved. The gaps lie in the answers between a plain success and a plain absence.

For the GPU texture channel, the unregister failure is checked only by `failed.error().code`, which is "GONE". The handler also sends the message "texture gone", and an implementation that kept the code but lost the message would still pass. Since the contract is that the error is passed on, the message belongs in the check. It costs one line beside the code comparison, after the `ASSERT_FALSE` that already guards access to `error()`.

Once the handler is removed, the GPU test asks only `registerTexture()` for none. `output` and `unregisterTexture` are separate methods of the same interface with the same result type, so nothing here would notice if one of them turned a missing answer into an error. Asking all three after the removal closes that gap without any new set-up.

Two further kinds of reply deserve a test of their own. The first comes from a plugin that is present but does not implement the method. The codec describes an empty reply as "not implemented", and it treats null data the same way, so `registerTexture()` and `output(41)` should give `std::nullopt`, exactly as they do with no plugin. The second is a reply that cannot be decoded. `invokeMethod` promises to report that as the error "BAD_REPLY", so the caller must see an error there and not none. Putting both in one test shows that the two outcomes differ on the same renderer.

`MethodResult` only produces well-formed envelopes, so a broken reply has to be sent below `MethodChannel`. `BinaryMessenger::setMessageHandler` is the natural place, because it hands over the raw reply callback. I want bytes that the documented format clearly rules out. The sequence 0, 'l', 41 starts a success envelope with an int64 value, but supplies one byte of the eight that the integer needs. An unknown leading byte would also be invalid, but a truncated integer is the easier case to justify from the codec's description. Two tests need this reply, so it belongs in the fixture, next to `SetUp`, as a small helper that takes the channel name.

The cursor bump has a narrower result. `bumpMouse` returns a plain `bool`, so every kind of failure has to collapse to false. The lines at the end of that test check the successful path: the call returns true, and `dx` and `dy` arrive as `int32_t` 5 and -3. I continue from there with the same `runner` and `host`, and have the runner answer false, then success without a value, then an error, and finally not implemented. For each of these, `bumpMouse(5, -3)` must return false.

There is a trap in that check, because an unserved channel also yields false. If the replacement handler were never reached, four false results would prove nothing. Counting the handler's invocations and expecting 4 rules that out, and the same counter selects the next answer. After that, the truncated reply replaces the handler on `runner.name()`, and one more call must again give false. Taking the name from the channel object avoids spelling it a second time.

For the pixel-buffer textures, the test ends by checking that the three recorded requests carried key 3. Its comment says that -1, 0 and false must stay distinguishable from an empty optional, but the comment describes only the present values as answers, and the closing lines never produce an empty one. The distinction is therefore stated more strongly than it is tested. An implementation that returned false from `closeTexture` when no plugin existed would satisfy the false check just above the count.

I extend the same test in two steps. First the plugin answers with the error "NO_TEXTURE", and `createTexture(3)`, `texturePointer(3)` and `closeTexture(3)` must each hold an error with that code. Each result is asserted to be a failure before its error is read, following the pattern of the GPU test. Then the handler is removed and all three must give `std::nullopt`. For `closeTexture(3)` this puts the three outcomes side by side: present false, the error "NO_TEXTURE", and none. The comment above the test has to say that the plugin answers that way first, since it no longer does so throughout.

I leave one case out on purpose, which is an answer of the wrong type, such as text where an integer belongs. The headers do not say whether that becomes none or an error, and whether a 32-bit integer is widened still has to be checked in the implementation. Pinning a guess would turn an undocumented detail into a requirement, so I keep to outcomes that the interfaces already promise.

Nothing outside the tests has to change. The existing expectations stay as they are, and the additional calls come after them wherever a test is extended, so the recorded methods and keys are compared before any handler is replaced. The helper's handler captures nothing and replies from a local array, which is probably safe because `MethodResult` hands its encoded bytes to the same kind of callback only for the length of the call.

@@ -20,6 +20,14 @@
  protected:
   // await runs a nested Qt event loop through QCoro::waitFor, which needs an application object.
   void SetUp() override { ensureApplication(); }
+  // Makes every message on the channel get a success reply whose int64 is cut off after one byte,
+  // so that the standard codec cannot decode it.
+  void answerWithCutOffReply(const std::string& channel) {
+    messenger.platformEnd().setMessageHandler(channel, [](const uint8_t*, size_t, engine::BinaryReply reply) {
+      const uint8_t bytes[] = {0, 'l', 41};
+      reply(bytes, sizeof(bytes));
+    });
+  }
   engine::Messenger messenger;
 };
 
@@ -47,10 +55,29 @@
   // holds a value.
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().code, "GONE");
+  EXPECT_EQ(failed.error().message, "texture gone");
   EXPECT_EQ(seen, (std::vector<std::string>{"registerTexture", "output", "unregisterTexture"}));
 
   plugin.setMethodCallHandler({});  // no plugin at all: none, not an error
   EXPECT_EQ(await(renderer.registerTexture()).value(), std::nullopt);
+  EXPECT_EQ(await(renderer.output(41)).value(), std::nullopt);
+  EXPECT_EQ(await(renderer.unregisterTexture(41)).value(), std::nullopt);
+}
+
+// A plugin that does not implement the methods counts as a missing answer, while a reply that
+// cannot be decoded is a failure the caller must hear of.
+TEST_F(ChannelsTest, TextureTellsUnimplementedMethodsFromUndecodableReplies) {
+  MethodChannel plugin(messenger.platformEnd(), "gpu_texture_renderer");
+  plugin.setMethodCallHandler(
+      [](const MethodCall&, std::unique_ptr<MethodResult> result) { result->notImplemented(); });
+  GpuTextureRenderer renderer(std::make_unique<MethodChannelGpuTextureRenderer>(messenger.uiEnd()));
+  EXPECT_EQ(await(renderer.registerTexture()).value(), std::nullopt);
+  EXPECT_EQ(await(renderer.output(41)).value(), std::nullopt);
+
+  answerWithCutOffReply(plugin.name());
+  auto undecodable = await(renderer.registerTexture());
+  ASSERT_FALSE(undecodable);
+  EXPECT_EQ(undecodable.error().code, "BAD_REPLY");
 }
 
 // The same host object is used before and after a handler appears, so the first unanswered call
@@ -71,10 +98,27 @@
   // Compared as int32_t, the type bumpMouse puts into the map.
   EXPECT_EQ(received.at(EncodableValue("dx")), EncodableValue(int32_t{5}));
   EXPECT_EQ(received.at(EncodableValue("dy")), EncodableValue(int32_t{-3}));
+
+  // bumpMouse can report a failure only as false, so each of these answers must end there.
+  int answered = 0;
+  runner.setMethodCallHandler([&](const MethodCall&, std::unique_ptr<MethodResult> result) {
+    switch (answered++) {
+      case 0: return result->success(EncodableValue(false));
+      case 1: return result->success();
+      case 2: return result->error("NO_CURSOR", "cursor not moved");
+      default: return result->notImplemented();
+    }
+  });
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(await(host.bumpMouse(5, -3))) << "answer " << i;
+  // An unserved channel gives false as well, so the count shows that the runner was asked.
+  EXPECT_EQ(answered, 4);
+  answerWithCutOffReply(runner.name());
+  EXPECT_FALSE(await(host.bumpMouse(5, -3)));
 }
 
-// The plugin answers with -1, 0 and false, which must reach the caller as present values. An empty
-// optional would instead mean that no usable answer came, so the two cases stay distinguishable.
+// The plugin first answers with -1, 0 and false, which must reach the caller as present values. An
+// empty optional would instead mean that no usable answer came, so the two cases stay
+// distinguishable. Errors from the plugin and then a missing plugin follow.
 TEST_F(ChannelsTest, PixelBufferTexturesGoByTheCoresKey) {
   MethodChannel plugin(messenger.platformEnd(), "tarnwick/rgba_texture");
   std::vector<std::pair<std::string, EncodableValue>> seen;
@@ -93,6 +137,24 @@
   // Without this count the loop below would pass on an empty record.
   ASSERT_EQ(seen.size(), 3u);
   for (const auto& [method, key] : seen) EXPECT_EQ(key, EncodableValue(int64_t{3})) << method;
+
+  plugin.setMethodCallHandler([](const MethodCall&, std::unique_ptr<MethodResult> result) {
+    result->error("NO_TEXTURE", "no such texture");
+  });
+  auto created = await(renderer.createTexture(3));
+  ASSERT_FALSE(created);
+  EXPECT_EQ(created.error().code, "NO_TEXTURE");
+  auto pointer = await(renderer.texturePointer(3));
+  ASSERT_FALSE(pointer);
+  EXPECT_EQ(pointer.error().code, "NO_TEXTURE");
+  auto closed = await(renderer.closeTexture(3));
+  ASSERT_FALSE(closed);
+  EXPECT_EQ(closed.error().code, "NO_TEXTURE");
+
+  plugin.setMethodCallHandler({});  // no plugin: none, not -1, 0 or false
+  EXPECT_EQ(await(renderer.createTexture(3)).value(), std::nullopt);
+  EXPECT_EQ(await(renderer.texturePointer(3)).value(), std::nullopt);
+  EXPECT_EQ(await(renderer.closeTexture(3)).value(), std::nullopt);
 }
 
 }  // namespace
